Opening a dBase table goes wrong in two ways when a field name contains unusual characters. A table with two different fields such as MAßE and MASSE is refused with "declared twice", although a field lookup tells the two names apart, so a sound file cannot be opened. And when a field is refused for its width or its decimals, a name containing something like %1 garbles the message: numbers land inside the name or are missing where they belong. Names that a lookup tells apart should be accepted together, and these messages should show the name and the numbers correctly.

Both problems sit in readFieldDescriptor, and both come from treating a field name as if it held only plain letters. The name is read with QString::fromLatin1, so any byte value except NUL can become a character of it, including ß and the percent sign. What follows has to cope with such names, because a wrong answer here either refuses a good table or describes a bad one misleadingly.

The first problem is the duplicate check. It keeps a QSet of the names in upper case and refuses a field whose toUpper() is already there. QString::toUpper is not a character-by-character mapping: it turns ß into the two letters SS. With a first field MAßE and a second field MASSE, the set holds "MASSE" after the first, seen.contains finds it for the second, and the file fails with "field 'MASSE' is declared twice". Those are two distinct names, and Table.cpp finds fields through DbfHeader::indexOf, which is declared as comparing without regard to case and probably uses Qt's case-insensitive comparison. That comparison does not expand ß, so a lookup never confuses the two.

The purpose of the check is that a lookup by name can mean only one field, so the lookup itself should decide. readFieldDescriptor can take the DbfHeader being filled, whose fields are exactly the ones before the current descriptor, and ask h.indexOf(f.name) >= 0. For MAßE followed by MASSE the answer is -1 and the second field is accepted. For Name followed by NAME it is still 0, and the same "declared twice" message appears. The set, its insertion and the QSet include then have no purpose left.

I considered keeping the set and changing its key to toCaseFolded() or toLower(). Full case folding may expand ß just as upper-casing does, and any separate key remains a second definition of "same name" that can drift from the lookup. The price of asking indexOf is a linear search per descriptor. The header length is a two-byte value and a descriptor takes 32 bytes, so there are at most about two thousand fields, and real tables have far fewer. The quadratic cost is acceptable for something done while the header is parsed.

The second problem is the chained arg calls in the width and decimals messages. Each call replaces the lowest-numbered place marker in the string as it stands, including one that the name has just brought in. For a field A%1 of width 0, the first call gives "field 'A%1' has the width %2", and the second puts the 0 into the name: "field 'A0' has the width %2". The user sees a field that does not exist and no width. The message with three values suffers more: for A%1 with 5 decimals in a width of 4 it becomes "field 'A5' has 4 decimals in a width of %3".

The overload of QString::arg that takes several strings replaces all markers in one pass and does not look at inserted text again. fail already uses it for the file name and the reason. Passing f.name together with QString::number of the values yields "field 'A%1' has the width 0" in the first case and "field 'A%1' has 5 decimals in a width of 4" in the second. For names without a marker the text is unchanged, since QString::number and arg(int) both write plain decimal digits. The "declared twice" message has only one argument, so it can stay as it is.

Nothing else about acceptance should move. The conditions on width and decimals keep their bounds and their order, and the offset of each field is still assigned in readFieldDescriptors after the descriptor is read. The one difference in which files are accepted concerns names that upper-casing merges and the lookup does not; among Latin-1 characters I expect ß to be the only cause.

Tests should build a header with MAßE and MASSE, expect both fields with their own offsets, and check that indexOf returns 0 and 1 for them. A pair differing only in case must still be refused. For the messages, a field named A%1 should be tried with a width of 0, with too many decimals in an N field, and as a C field with nonzero decimals, comparing the whole text each time.

@@ -1,8 +1,6 @@
 #include "dbase/DbfHeader.h"
 
 #include "core/Error.h"
-
-#include <QSet>
 
 #include <cstring>
 
@@ -33,9 +31,9 @@
         QStringLiteral("File '%1' is not a valid dBase table: %2").arg(fileName, why));
 }
 
-// The field descriptor at pos, the number-th (from 1); seen holds the names before it, in upper
-// case, and takes this one's.
-DbfField readFieldDescriptor(const QByteArray& head, int pos, int number, QSet<QString>& seen,
+// The field descriptor at pos, the number-th (from 1); h holds the fields before it, and none of
+// them may be found under this one's name.
+DbfField readFieldDescriptor(const QByteArray& head, int pos, int number, const DbfHeader& h,
                              const QString& fileName)
 {
     // The name takes at most 10 of its 11 bytes: a name without its NUL is no name.
@@ -51,21 +49,23 @@
     f.decimals = u8(head, pos + 17);
     if (f.name.isEmpty())
         fail(fileName, QStringLiteral("field descriptor %1 has no name").arg(number));
-    if (seen.contains(f.name.toUpper()))
+    // Two names are the same when a lookup takes one for the other. Their upper case does not
+    // tell: it makes "SS" of a sharp s, and so one name of two.
+    if (h.indexOf(f.name) >= 0)
         fail(fileName, QStringLiteral("field '%1' is declared twice").arg(f.name));
-    seen.insert(f.name.toUpper());
+    // The name and the numbers go into each message by a single arg call: in a chain of calls, a
+    // name that itself contains "%1" or the like would swallow a number.
     if (f.width == 0 || f.width > 254)
-        fail(fileName, QStringLiteral("field '%1' has the width %2").arg(f.name).arg(f.width));
+        fail(fileName, QStringLiteral("field '%1' has the width %2")
+                           .arg(f.name, QString::number(f.width)));
     if ((f.type == 'N' || f.type == 'F') && f.decimals >= f.width)
         fail(fileName, QStringLiteral("field '%1' has %2 decimals in a width of %3")
-                           .arg(f.name)
-                           .arg(f.decimals)
-                           .arg(f.width));
+                           .arg(f.name, QString::number(f.decimals), QString::number(f.width)));
     // Some writers keep the high byte of a long text's width there; read as the low byte
     // alone, every later field would be taken from the wrong bytes.
     if (f.type == 'C' && f.decimals != 0)
-        fail(fileName,
-             QStringLiteral("text field '%1' declares %2 decimals").arg(f.name).arg(f.decimals));
+        fail(fileName, QStringLiteral("text field '%1' declares %2 decimals")
+                           .arg(f.name, QString::number(f.decimals)));
     if (f.type != 'N' && f.type != 'F')
         f.decimals = 0;
     return f;
@@ -77,7 +77,6 @@
     // Descriptors run from byte 32 to the terminator, all within the claimed header length.
     int pos = DbfHeader::fixedSize;
     int offset = 1; // byte 0 of every record is the deletion flag
-    QSet<QString> seen;
     for (;;) {
         if (pos >= h.headerLength)
             fail(fileName, QStringLiteral("the field list has no terminator within the header"));
@@ -86,7 +85,7 @@
         const int number = static_cast<int>(h.fields.size()) + 1;
         if (pos + DbfHeader::descriptorSize > h.headerLength)
             fail(fileName, QStringLiteral("field descriptor %1 runs past the header").arg(number));
-        DbfField f = readFieldDescriptor(head, pos, number, seen, fileName);
+        DbfField f = readFieldDescriptor(head, pos, number, h, fileName);
         f.offset = offset;
         offset += f.width;
         h.fields.push_back(f);
